The signal bars test passes as long as each bar has the right number of painted pixels, wherever they sit in the widget. A short bar hanging from the top, or one with a hole in it, goes unnoticed. The test should also require solid bars that stand at the widget's foot.

For each bar the test walks down one pixel column, and every pixel whose alpha is above 20 raises painted and may raise the strongest alpha. After the walk it compares painted with SignalBars::barHeight(20, i), within 1.5. The count says how much of the column is painted, but the value of y is lost. SignalBars is documented as four bottom-aligned bars, so position is part of what the widget promises, and nothing in this check holds it to that.

Bar 0 shows the gap. barHeight(20, 0) is 20 * 0.45, which is 9. In a widget 20 pixels high, a correct bar fills rows 11 to 19 and painted is 9. A bar drawn from the top fills rows 0 to 8, painted is again 9, and the present check accepts it. If I also keep the first and last painted rows, the correct bar gives a bottom of 19, equal to height - 1, while the hanging bar gives 8 and fails. A hole is similar: rows 10 to 19 with row 14 empty still count 9, but top and bottom span 10 rows, so the span no longer matches the count.

I keep the height check as it is and put the two new expectations next to it, because each of the three fails for a different reason and the message should say which one. Replacing the count by bottom - top + 1 would be shorter, but it would hide holes. Comparing with a stored picture would tie the test to exact colours and antialiasing, which the alpha threshold deliberately avoids. For the foot I allow one pixel, since a faint last row can fall below the threshold.

An empty column needs care. With top starting at 0 and bottom at -1 the span is 0 and equals painted, so an unpainted bar fails on its height and its foot but is not reported as having a hole. Bar 3 is 19.8 high and nearly fills a 20 pixel widget, so the foot check says little about it; the shorter bars are the ones that pin the alignment down. The lit or dim comparison on alpha stays as it is.

@@ -124,6 +124,9 @@
       // The extra 2 px moves to the middle of a 4 px bar, away from its softened edges.
       const int x = static_cast<int>(start + i * (4 + SignalBars::kGap) + 2);
       int painted = 0, alpha = 0;
+      // The first and the last painted row, which tell where the bar stands. With nothing painted
+      // they span no rows.
+      int top = 0, bottom = -1;
       for (int y = 0; y < height; ++y) {
         // Each pixel takes four bytes, and on a little-endian machine the alpha of ARGB32 is the
         // last of them, hence the 3.
@@ -131,11 +134,18 @@
         // Faint edge pixels from antialiasing stay out of the height count. The strongest alpha in
         // the column then tells a lit bar from a dim one.
         if (a > 20) {
+          if (painted == 0) top = y;
+          bottom = y;
           ++painted;
           alpha = std::max(alpha, a);
         }
       }
       EXPECT_NEAR(painted, SignalBars::barHeight(20, i), 1.5) << "bar " << i;
+      // The count alone would also fit a bar hanging from the top, so the last painted row has to
+      // be at the widget's foot. One pixel is left for a softened lower edge.
+      EXPECT_NEAR(bottom, height - 1, 1) << "bar " << i << " does not stand at the foot";
+      // A hole would make the rows from top to bottom more than the painted ones.
+      EXPECT_EQ(bottom - top + 1, painted) << "bar " << i << " has a hole";
       // For level 3, bars 0 to 2 must be nearly opaque and bar 3 must be painted but paler.
       EXPECT_EQ(alpha > 200, i < cases[k].lit) << "bar " << i << " alpha " << alpha;
     }
